The badges test repeats hand-written pixel scans with running flags, so the reader must work out from the loop bounds which part of the image is probed and for what. Make both probes state their area and colour condition directly, checking exactly the same pixels.

The badges test asks two questions of the rendered image: is there a reddish pixel in the lower right part of the widget, and is there a light enough pixel on its top edge. Each answer comes from a mutable bool that starts false, is assigned inside the loop body and is also tested in the loop conditions to stop early. The red scan repeats that stop test in two nested loops. The intent is one sentence per probe, but the control flow hides it.

Both scans have the same shape: walk a rectangle of pixels and stop at the first one whose colour passes a condition. I therefore put the walk into a small template, anyPixel, beside isReddish, and pass it the image, a QRect and the condition. isReddish already takes a QRgb and returns bool, so it goes in as it is, and the grey threshold becomes a short lambda. A std::function parameter would also work, but a template takes both callables without a wrapper. Two separate helpers for red and grey would only move the duplication elsewhere.

The bounds need care, because QRect is built from a corner and a size, while right() and bottom() are the last coordinates inside it. The red loops cover x from 110 to 169 and y from 40 to 69, which is QRect(110, 40, 60, 30). The grey loop covers x from 10 to 39 on row 10, which is QRect(10, 10, 30, 1). The helper must loop with <= up to right() and bottom(), otherwise it drops the last column and row.

A pixel of qRgb(200, 40, 40) at (169, 69) makes the red probe true under the present loops and under anyPixel, while the same pixel at (170, 69) is outside both. On the top edge, a grey value of 60 fails and 61 passes either way, because the comparison stays > 60. The existing data rows still pin both outcomes of the badge check, so no new case is needed. Only the expression text that QCOMPARE and QVERIFY print on a failure differs, since it now shows the probe itself.

@@ -76,6 +76,16 @@
 bool isReddish(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 130 && qBlue(c) < 130;
+}
+
+// Whether any pixel of the area has a colour that passes the check.
+template <typename Check> bool anyPixel(const QImage &img, const QRect &area, Check check)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (check(img.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -501,16 +511,9 @@
     s->addInstanceItem(inst("a", type, 10, 10, 160, 60));
     const QImage img = renderScene(s.get());
     QCOMPARE(f.renderCalls, 0);
-    bool red = false;
-    for (int y = 40; y < 70 && !red; ++y)
-        for (int x = 110; x < 170 && !red; ++x)
-            red = isReddish(img.pixel(x, y));
-    QCOMPARE(red, badge);
+    QCOMPARE(anyPixel(img, QRect(110, 40, 60, 30), isReddish), badge);
     // The dashed grey frame is drawn either way.
-    bool grey = false;
-    for (int x = 10; x < 40 && !grey; ++x)
-        grey = qGray(img.pixel(x, 10)) > 60;
-    QVERIFY(grey);
+    QVERIFY(anyPixel(img, QRect(10, 10, 30, 1), [](QRgb c) { return qGray(c) > 60; }));
 }
 
 void TstCanvasItem::rotationRenderedFlat()
